A mod's own conflict list is cut to a fixed number of entries, and today the first ones in path order take all the places. When a mod shares many files with one large mod, that mod can fill the whole list, and other mods it clashes with are not named there. A player then sees one rival and misses the rest. Let each mod's list name as many different conflicting mods as the limit allows, giving up repeated mentions of the same mod first. Keep the limit, the path order and the reported count as they are.

The per-mod lists are filled inside the loop over `claims`. For each loser of a key, the winner gets a "wins" entry and the loser gets a "loses" entry, and each push happens only while that mod's `conflicts.size()` is below `MAX_MOD_CONFLICTS`. Since `claims` is a `std::map`, the keys arrive in sorted order. The list therefore holds whichever conflicts come first alphabetically, and everything after the limit is dropped without looking at whom it names.

That is a poor rule when the overlap is lopsided. The limit is 64. Suppose mod A is ranked first, and shares `data/000.bin` to `data/069.bin` with mod B and the single file `effects/fire.bin` with mod C. A's list takes the entries for `data/000.bin` to `data/063.bin`, each one a win over B. When `effects/fire.bin` comes up, the size is already 64, so the test fails and C is not named in A's list. C's own list does say that it loses to A, so the two sides disagree about whether they meet at all.

The entry that gets lost is the useful one. The 64th win over B tells the player almost nothing that the first did not, while the only mention of C is new information. The view's `conflicts` still carries every key with all its losers, but a reader of one mod's list has no hint that a peer is missing from it.

I want each list to give up repeats before it gives up names. An entry is a repeat when an earlier entry in the same list already names that peer. When the list is full and a peer turns up for the first time, the last repeat leaves and the new entry goes to the end. If the arriving entry is itself a repeat, or the list has no repeats left, the arriving entry is dropped, which is what happens to any entry beyond the limit today.

In the example, A's list is full with 64 entries for B, of which positions 1 to 63 are repeats. The arrival of C removes position 63, which is `data/063.bin`, and `effects/fire.bin` is appended. A ends with 63 wins over B and one over C, still 64 entries and still in key order. The lists of B and C come out as they do today, because each of them only ever names A.

The alternative I considered first is to collect every conflict for a mod and choose the best 64 after the loop. It gives the same selection, but it stores path strings for every shared file, and two large mods can share a great many. Deciding at the moment of insertion keeps at most 64 entries per mod plus a small set of peer indexes. Raising `MAX_MOD_CONFLICTS` would only move the problem to a bigger overlap, and it would change the size of what the page receives.

I also considered sharing the places evenly among the peers. That would reshuffle lists in which no peer is missing, for no clear gain. Giving up only repeats, and only when a new peer needs the place, means that a list which already names all its peers comes out exactly as before. In particular, two mods sharing any number of files still get the first 64 keys each.

The bookkeeping goes into a small class, `ConflictList`, in the anonymous namespace. It holds the entries, the set of peer indexes met so far, and the positions of the repeats. Those positions are in rising order because entries are only appended. Erasing the last repeat shifts only the entries behind it, and none of these is a repeat, so the remaining positions stay correct. For example, with repeats at 1 to 62 and C's first entry at 63, a new peer D removes position 62, C moves down to 62 and D lands at 63.

One edge case is a mod in conflict with more than 64 others. Then all 64 entries name different peers, the vector of repeats is empty, and later peers are dropped in arrival order. That is the best the limit permits. The peer is still inserted into the set in that case, but this does no harm, because a list without repeats that is full can never change again. A peer also never needs two first mentions for different roles: the first claimant wins, so whether a mod wins or loses against a given peer follows from their ranks.

The lists are created next to `touched`, one per mod in the effective order, and indexed with the same numbers. The final loop moves each one into its entry just before `conflict_count` is taken from `entry.conflicts.size()`. An exchange removes one entry and adds one, so that count is the same number as today. It remains the length of the list and not the total number of clashes, and I leave that meaning alone. The opening comment names the things tied together by the mod index, so the conflict lists belong there as well.

Nothing changes in the types or the JSON keys. The handlers pass the result of `scan_mods` straight to `serialize_mods_view`, and a test compares the serialized view with an expected text. That text should stay valid, since the result can differ only for a mod with more conflicts than the limit. I still have to check that no existing test overflows the limit with three or more mods.

A new test should build the example above and assert that the first mod's list has `MAX_MOD_CONFLICTS` entries, that its last entry is `effects/fire.bin` with the third mod as peer, that `data/062.bin` is present and that `data/063.bin` is absent. A second case with only two mods and 70 shared files should pin the first 64 keys, so that the ordinary cut stays as it is. A third, with four mods, can cover the erase from the middle, where a first mention already sits behind the last repeat.

@@ -3,14 +3,15 @@
  * scan_mods settles the mod order first, then visits the mods in that order, collecting layers,
  * patches and cheats and letting enabled mods claim the files and modules they change. Only after
  * the last mod are rebuilds and conflicts worked out, since both need the claims or patches of all
- * enabled mods. A mod's index in that order ties together the view's entries, the claims and the
- * sets of touched modules, so the order must not change during a scan.
+ * enabled mods. A mod's index in that order ties together the view's entries, the claims, the sets
+ * of touched modules and the mods' own conflict lists, so the order must not change during a scan.
  */
 #include "mods/scan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -64,6 +65,41 @@
   std::uint32_t last = c.more.empty() ? c.first : c.more.back();
   if (last != mod) c.more.push_back(mod);
 }
+
+// One mod's own conflict list while it fills up. It never holds more than MAX_MOD_CONFLICTS
+// entries, and it names as many different peers as fit: once it is full, an entry that only
+// repeats a peer gives way to the first entry of a new one. The entries keep the order in which
+// they were added.
+class ConflictList {
+ public:
+  // `peer` is the other mod's index in effective order, `peer_folder` its name.
+  void add(const std::string& key, const char* role, std::uint32_t peer, const std::string& peer_folder) {
+    const bool repeat = !m_peers.insert(peer).second;
+    if (m_entries.size() >= MAX_MOD_CONFLICTS) {
+      // Without repeats every entry names a peer of its own, and none of them is given up.
+      if (repeat || m_repeats.empty()) return;
+      drop_last_repeat();
+    }
+    if (repeat) m_repeats.push_back(m_entries.size());
+    m_entries.push_back({key, role, peer_folder});
+  }
+
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<ModConflict> take() { return std::move(m_entries); }
+
+ private:
+  // Only entries behind the last repeat move down by one, and none of those is a repeat, so the
+  // other positions in `m_repeats` stay right.
+  void drop_last_repeat() {
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_repeats.back()));
+    m_repeats.pop_back();
+  }
+
+  std::vector<ModConflict> m_entries;
+  std::set<std::uint32_t> m_peers;  // every peer met so far
+  // Positions in `m_entries`, rising, of entries whose peer an earlier entry names already.
+  std::vector<std::size_t> m_repeats;
+};
 
 }  // namespace
 
@@ -296,6 +332,8 @@
   std::vector<std::vector<ModulePatch>> enabled_pairs;
   // Filled for disabled mods as well, so its indexes stay in step with view.mods.
   std::vector<std::set<std::string>> touched(order.size());
+  // One list per mod, by the same index; a disabled mod's list stays empty, as it claims nothing.
+  std::vector<ConflictList> own_conflicts(order.size());
   // Declared outside the loop because it stands in by reference for mods that have no enabled
   // cheats on record.
   const std::set<std::string> no_titles;
@@ -372,14 +410,12 @@
     // Mods claimed in rank order, so the first claimant is the best ranked and wins. If mods 0, 2
     // and 5 share a key, mod 0 gets two "wins" entries and mods 2 and 5 one "loses" entry each,
     // both naming mod 0.
-    ModEntry& winner = view.mods[c.first];
     for (std::uint32_t loser : c.more) {
       conflict.losers.push_back(order[loser]);
-      // The limit holds for each mod's own list; the conflict added to the view keeps all its
-      // losers.
-      if (winner.conflicts.size() < MAX_MOD_CONFLICTS) winner.conflicts.push_back({key, "wins", order[loser]});
-      ModEntry& lost = view.mods[loser];
-      if (lost.conflicts.size() < MAX_MOD_CONFLICTS) lost.conflicts.push_back({key, "loses", order[c.first]});
+      // The limit holds for each mod's own list, where repeats of a peer make room for new peers;
+      // the conflict added to the view keeps all its losers.
+      own_conflicts[c.first].add(key, "wins", loser, order[loser]);
+      own_conflicts[loser].add(key, "loses", c.first, order[c.first]);
     }
     view.conflicts.push_back(std::move(conflict));
   }
@@ -387,6 +423,8 @@
   const std::set<std::string> rebuild(view.rebuild_modules.begin(), view.rebuild_modules.end());
   for (std::size_t i = 0; i < view.mods.size(); ++i) {
     ModEntry& entry = view.mods[i];
+    entry.conflicts = own_conflicts[i].take();
+    // Counts the entries of the limited list, not all clashes of the mod.
     entry.conflict_count = entry.conflicts.size();
     // Only enabled mods are flagged. After a mod is switched off, its module may need a rebuild,
     // but the flag then falls on the enabled mods that touch that module, if there are any.
